The report prints loads and stresses derived from the surface card, but it never shows what the card pass found: how far the positions reach in inches, which point carries the peak load, or how much work each half of the cycle received. When a fault stops the pass, its number and location tell the step but not the card point. Setting the environment variable `PUMPCARD_TRACE_CARD` should put this on standard error, for a finished pass and for one stopped by a fault. Without it nothing extra appears, and report, figures and faults stay the same either way.

The pass goes over `kCardPoints` points, turns each position into inches in place, raises `MaxPolishedRodLoad`, and adds work to one of two sums. Besides the converted points, what leaves it is a handful of totals. The report prints the peak load, but the point where the peak occurred is forgotten as soon as the comparison succeeds. The work sums appear only indirectly, as averages over the stroke length and in the horsepower. If an average looks wrong, the report alone does not tell whether the loads or the positions are to blame.

A fault is harder still to follow up. `storeSingle` receives `Location::SurfaceWorkSums`, which is location 703, and that value is the same for every point of the card. Suppose the load at point 17 is infinite and the load at point 16 is 80. The mean of the two becomes infinity minus infinity, which is not a number, so the store raises error 5 at 703. Today that is all anyone learns. With the trace on, an additional line names error 5, location 703 and point 17, with the loaded position, the load `inf` and the half stroke.

The position in that line has to be the one the card was loaded with, so I record it at the top of the loop, before `x[i]` is overwritten. Reading it afterwards would give thousandths or inches depending on which step failed. The recorded value also exposes a broken precondition: the comment in the loop says the pass must run once per loaded card. With a stroke of 100 inches, a second run enters point 1 with -50, which is already inches, and converts it to -55. That lies beyond the half stroke of 50, so `convertCardPoint` probably raises a fault there. The trace then shows -50 thousandths at point 1, a value that no freshly loaded card should have.

For a finished pass I want the range of positions in inches beside the half stroke, the peak load with its point, and both work sums. Take a stroke of 100 inches, positions that only run from 0 to 900 thousandths, and a steady 10000 lb on the way up. The upstroke sum is about 900000 inch-pounds, so the average maximum load comes out near 9000 lb instead of 10000. The report shows only the 9000. The trace shows positions from -50 to 40 against a half stroke of 50, which explains it at once.

The obvious alternative is to put the card point into the `detail` text of `Fault`, which is already shown after the fault message. However, that field is documented as empty for a fault of the arithmetic, and filling it would change what every operator sees. Extra lines through the `ReportPrinter` are out as well, because the report is meant to be reproduced byte for byte. Standard error is the right place, but the screen may share the terminal with it, so the trace has to be asked for. An unset or empty variable means off.

I keep the recording separate from the output. The pass fills a small structure whether or not tracing is on, which costs a few assignments per point and keeps the environment out of the loop. The caller reads the variable once, either after the pass has finished or while handling the fault. The handler rethrows with a bare `throw`, so error number, location and detail reach the top level as before. The arithmetic and its order do not change.

Two details need care. The peak point stays 0 when no load from point 2 to 499 is above 0, because the maximum starts at 0, and the structure's comment should say so. The numbers are printed with nine significant digits, since that is enough to recover a single-precision value exactly, and a work sum of 1000000 still reads as plain digits. The finished-pass lines come before the "Dynagraph Data" block, so a fault in a later figure still leaves them behind.

A test should run the same card with the variable unset and set, and compare the report text and the figures for equality. It should also capture standard error: nothing in the first case, the peak point and both sums in the second. A further test with an infinite load at point 17 should pin error 5, location 703 and the named point, and check that the fault still reaches the caller.

@@ -7,10 +7,13 @@
 #include "analysis/surface_card_figures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/figure_line.h"
 #include "analysis/time_grid.h"
 #include "base/arithmetic.h"
+#include "base/fault.h"
 #include "base/print_items.h"
 
 namespace pumpcard {
@@ -18,13 +21,48 @@
 
 using Wide = long double;
 
+/// What the trace needs of the pass: the point it is at, with the position that point was loaded
+/// with, and the point of the peak load (0 while no load has been above 0).
+struct CardPassTrace {
+  int point = 0;
+  float thousandths = 0;
+  int peakPoint = 0;
+};
+
+/// Whether PUMPCARD_TRACE_CARD is set and not empty. The trace goes to standard error and is off
+/// by default, since the screen may share the terminal with it.
+bool cardTraceWanted() {
+  const char* setting = std::getenv("PUMPCARD_TRACE_CARD");
+  return setting != nullptr && *setting != '\0';
+}
+
+/// What a finished pass found. Nine significant digits give back a single exactly.
+void traceFinishedPass(const AnalysisState& state, const CardPassTrace& trace) {
+  const auto first = state.SurfacePosition.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + kCardPoints);
+  std::fprintf(stderr, "card pass: positions %.9g to %.9g in, half stroke %.9g in\n", *lowest, *highest,
+               state.HalfStroke);
+  std::fprintf(stderr, "card pass: peak load %.9g lb at point %d, work up %.9g in-lb, down %.9g in-lb\n",
+               state.MaxPolishedRodLoad, trace.peakPoint, state.UpstrokeWork, state.DownstrokeWork);
+}
+
+/// The card point at which a fault stopped the pass; the fault itself tells only the step.
+void traceStoppedPass(const AnalysisState& state, const CardPassTrace& trace, const Fault& fault) {
+  std::fprintf(stderr,
+               "card pass: error %d at %d on point %d: position %.9g thousandths, load %.9g lb, half stroke %.9g in\n",
+               fault.errorNumber, static_cast<int>(fault.location), trace.point, trace.thousandths,
+               state.SurfaceLoad[trace.point], state.HalfStroke);
+}
+
 /// The card pass. Points 1 and 500 take no part in the peak or the sums; the
 /// interval from point 250 to point 251 counts to the downstroke and the one
 /// from point 499 to point 500 nowhere.
-void passOverCard(AnalysisState& state) {
+void passOverCard(AnalysisState& state, CardPassTrace& trace) {
   std::vector<float>& x = state.SurfacePosition;
   const std::vector<float>& load = state.SurfaceLoad;
   for (int i = 1; i <= kCardPoints; ++i) {
+    trace.point = i;
+    trace.thousandths = x[i];
     // The position is overwritten in inches before the work is summed, so x[i - 1] below is
     // already in inches too. The pass therefore expects thousandths of the stroke on entry and
     // must run once per loaded card.
@@ -34,7 +72,10 @@
       // This is the mean of the two end loads: 80 and 100 give 100 - 20 / 2 = 90.
       const float intervalLoad =
           storeSingle(Wide{load[i]} - (Wide{load[i]} - load[i - 1]) / 2, Location::SurfaceWorkSums);
-      if (state.MaxPolishedRodLoad < load[i]) state.MaxPolishedRodLoad = load[i];
+      if (state.MaxPolishedRodLoad < load[i]) {
+        state.MaxPolishedRodLoad = load[i];
+        trace.peakPoint = i;
+      }
       const float workIncrement = storeSingle((Wide{x[i]} - x[i - 1]) * intervalLoad, Location::SurfaceWorkSums);
       if (state.HalfCycleFlag == 0) {
         state.UpstrokeWork = storeSingle(Wide{state.UpstrokeWork} + workIncrement, Location::SurfaceWorkSums);
@@ -72,7 +113,14 @@
   startTimeGrid(state);
   std::fill(state.SurfaceTime.begin(), state.SurfaceTime.end(), 0.0f);
   std::fill(state.SurfaceStrain.begin(), state.SurfaceStrain.end(), 0.0f);
-  passOverCard(state);
+  CardPassTrace trace;
+  try {
+    passOverCard(state, trace);
+  } catch (const Fault& fault) {
+    if (cardTraceWanted()) traceStoppedPass(state, trace, fault);
+    throw;
+  }
+  if (cardTraceWanted()) traceFinishedPass(state, trace);
 
   // Figures are computed in the order they are printed, so that a fault in a
   // later figure leaves the earlier lines on the paper.
